The Give time dialog takes a duration, and the Set expiry dialog takes a date and time. Neither shows the operator the other half of the sum. Someone giving 90 minutes late in the evening has to work out that the time runs past midnight, and someone choosing an expiry cannot see how long it leaves, or that it has already passed. Give time should show when the time would end, and Set expiry how long remains until the chosen moment. Both should stay current while the dialog is open. What can be accepted, and the values returned, should not change.

The two dialogs ask the same question from opposite ends. GiveTimeDialog has a Time row holding duration_ and a Price row holding price_, so the operator sees what the time costs but not when it runs out. ExpiryDialog has only edit_, with a calendar popup and a minimum and maximum, so the operator sees the end but not the amount. In both cases the missing figure is simple arithmetic on the current time, which the dialog can do better than a person at a counter.

Mistakes follow easily from that gap. A wrong day picked in the calendar looks as plausible as the right one, and a moment earlier today is accepted by a field whose minimum is the epoch. With durations, the surprise is usually midnight: 90 minutes given at 23:15 ends on the next day. I want each dialog to put the derived figure in front of the operator before OK is pressed.

For Give time I add a form row labelled "Ends:" under the price. I could append the end to the price text instead, but PriceLabel() hands that label out, and anything that reads its text would then get something different. A separate label leaves price_ as it is. For the same reason I leave Update() alone and set the new label from its own lambda.

Both classes are declared in a header that I do not want to touch for a label nobody outside needs. The labels can therefore be locals in the constructors, owned by the dialog as their Qt parent and captured by pointer in the lambdas. The connections use the dialog as their context object, so they go away with it. A lambda that takes no arguments can be connected to textChanged and dateTimeChanged, since Qt lets a slot ignore the signal's arguments.

The figures depend on the current time as well as on the input, so refreshing only on a change of text or date is not enough. If the dialog sits open for ten minutes while the operator talks to a customer, an end computed at the last keystroke is ten minutes out. KeepCurrent runs the refresh once at once and then from a QTimer every 1000 milliseconds. The timer is a child of the dialog, so it needs no cleanup. One second is cheap for one short label, and it keeps the shown minute from lagging noticeably.

The end is easiest to read as a clock time with a day word. MomentShown compares local calendar dates: zero days away gives "today", one day gives "tomorrow", and anything else gives the full date and time. Counting 24-hour blocks would be wrong here, because 00:45 after 23:15 is only 90 minutes away and yet belongs to tomorrow. FormatLocalTime from the console code could supply a full date, but it leaves the operator to compare that date with today's, which is the step I want to remove.

Take 90 typed into Give time at 23:15. Today the form holds the duration and the price, and nothing says that the time crosses midnight. With the new row, Seconds() gives 5400, the date differs by one day, and the label reads "00:45 tomorrow". The suggested 60 at 14:05 reads "15:05 today". While the text is not a duration, Seconds() gives 0 and the row shows "-", so no stale end is left behind.

Very long durations need care, because adding an arbitrary 64-bit number of seconds to the current time could overflow. The expiry field already stops at 2145916800, since the gateway keeps an expiry in 32 bits. I give that number the name kLatestExpiry and use it in both dialogs. EndShown compares the duration with kLatestExpiry minus the current time, so the addition happens only when its result is in range. Beyond that it says "after" followed by the local form of the limit. I do not bar OK in that case, because what the gateway does with such a request still has to be checked, and this is meant to inform only.

For Set expiry the label goes directly under edit_ and is computed from Expiry() rather than from the field's own QDateTime. Expiry() is the value the window sends on after the dialog is accepted, so the remaining time describes exactly that value, including whatever rounding it applies. With the clock at 14:00:00 on 2026-03-10 and 17:30 on 2026-03-12 chosen, the difference is 185400 seconds. At present the dialog shows only the chosen date; the new label reads "2 days and 3:30 from now (h:mm)".

RemainingShown splits off whole days because "51:30" is hard to judge at a glance, and it leaves the rest to FormatHoursMinutes, which rounds down to the minute. That rounding would turn the last minute into "0:00", so anything from 1 to 59 seconds says "less than a minute from now". One day gets its own singular wording. Zero or a negative difference says that the moment is already past and that no time is left. I keep such a choice acceptable, since it is accepted today and an operator may well mean to cut a machine off that way.

The change is limited to what the operator sees: one more row, one more label and their refresh. The limits on edit_ keep their values, as kLatestExpiry is the same number as before. The file's opening comment describes how the dialogs behave, so it should mention the two derived figures as well.

A test can construct GiveTimeDialog, set the duration to text that is not a duration, and expect a child label reading "-". A very large number of minutes should give a label beginning with "after", provided ParseDuration accepts it. For ExpiryDialog, a moment in the past should give the "already past" text, and a moment two days and a few hours ahead should give a text beginning with "2 days and". Tests should avoid exact minutes, because the clock moves while they run. Seconds(), Expiry() and the price text should be checked to match today's results.

@@ -3,7 +3,8 @@
  * rate text they share with the main window. Each constructor fills its fields from the caller's
  * values, and after the dialog is accepted the caller reads the choice back through an accessor.
  * Where input can be unusable, Update runs on each change and enables OK only while the fields
- * make sense.
+ * make sense. Give time also shows when the time would end, and Set expiry how long it leaves; both
+ * figures follow the clock while the dialog stays open.
  */
 #include "accounts/AccountDialogs.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -62,6 +64,57 @@
   return buttons;
 }
 
+// The latest expiry the dialogs offer, 2038-01-01 00:00 UTC: it still fits the 32-bit count of
+// seconds in which the gateway keeps an expiry.
+constexpr std::int64_t kLatestExpiry = 2145916800;
+
+// A moment in local time: the clock time alone for today and tomorrow, otherwise with its date, in
+// the form the expiry field uses.
+QString MomentShown(std::int64_t moment, const QDate& today) {
+  const QDateTime local = QDateTime::fromSecsSinceEpoch(moment);
+  const QString clock = local.toString(QStringLiteral("HH:mm"));
+  // Calendar days, not spans of 24 hours: 00:45 is tomorrow even when it is 90 minutes away.
+  const auto days = today.daysTo(local.date());
+  if (days == 0) return QStringLiteral("%1 today").arg(clock);
+  if (days == 1) return QStringLiteral("%1 tomorrow").arg(clock);
+  return local.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// When a duration that starts now ends; "-" while there is no duration.
+QString EndShown(std::int64_t seconds) {
+  if (seconds <= 0) return QStringLiteral("-");
+  const QDateTime now = QDateTime::currentDateTime();
+  const std::int64_t start = now.toSecsSinceEpoch();
+  // Compared before adding, so that a huge duration cannot overflow the sum.
+  if (seconds > kLatestExpiry - start) {
+    return QStringLiteral("after %1").arg(MomentShown(kLatestExpiry, now.date()));
+  }
+  return MomentShown(start + seconds, now.date());
+}
+
+// How long it is until a moment so many seconds away.
+QString RemainingShown(std::int64_t seconds) {
+  if (seconds <= 0) return QStringLiteral("(already past: no time is left)");
+  // FormatHoursMinutes rounds down, and would show the last minute as "0:00".
+  if (seconds < 60) return QStringLiteral("less than a minute from now");
+  constexpr std::int64_t kDay = 24 * 60 * 60;
+  const std::int64_t days = seconds / kDay;
+  const QString rest = ToQt(FormatHoursMinutes(seconds % kDay));
+  if (days == 0) return QStringLiteral("%1 from now (h:mm)").arg(rest);
+  if (days == 1) return QStringLiteral("1 day and %1 from now (h:mm)").arg(rest);
+  return QStringLiteral("%1 days and %2 from now (h:mm)").arg(days).arg(rest);
+}
+
+// Runs `refresh` now and then every second, for text that depends on the current time. The timer is
+// a child of the dialog and ends with it.
+template <typename Refresh>
+void KeepCurrent(QDialog* dialog, Refresh refresh) {
+  auto* timer = new QTimer(dialog);
+  QObject::connect(timer, &QTimer::timeout, dialog, refresh);
+  timer->start(1000);
+  refresh();
+}
+
 }  // namespace
 
 GiveTimeDialog::GiveTimeDialog(const QString& machines, double rate, QWidget* parent) : QDialog(parent), rate_(rate) {
@@ -75,6 +128,8 @@
   form->addRow(QStringLiteral("&Time:"), duration_);
   price_ = new QLabel(this);
   form->addRow(QStringLiteral("Price:"), price_);
+  auto* ends = new QLabel(this);
+  form->addRow(QStringLiteral("Ends:"), ends);
   layout->addLayout(form);
   buttons_ = OkCancel(this);
   buttons_->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Give"));
@@ -85,6 +140,10 @@
   duration_->setText(QStringLiteral("60"));
   // With the text selected, the first key typed replaces the suggested 60.
   duration_->selectAll();
+  // The end moves with the clock as well as with the text, as the time starts when it is given.
+  const auto showEnd = [this, ends] { ends->setText(EndShown(Seconds())); };
+  connect(duration_, &QLineEdit::textChanged, this, showEnd);
+  KeepCurrent(this, showEnd);
   Update();
 }
 
@@ -117,8 +176,17 @@
   edit_->setCalendarPopup(true);
   // The gateway keeps an expiry as a 32-bit count of seconds.
   edit_->setMinimumDateTime(QDateTime::fromSecsSinceEpoch(0));
-  edit_->setMaximumDateTime(QDateTime::fromSecsSinceEpoch(2145916800));  // 2038-01-01
+  edit_->setMaximumDateTime(QDateTime::fromSecsSinceEpoch(kLatestExpiry));
   layout->addWidget(edit_);
+  auto* remaining = new QLabel(this);
+  layout->addWidget(remaining);
+  // Measured from Expiry(), the value the caller gets, rather than from the field. A past moment is
+  // pointed out but may still be chosen.
+  const auto showRemaining = [this, remaining] {
+    remaining->setText(RemainingShown(Expiry().GetTime() - QDateTime::currentSecsSinceEpoch()));
+  };
+  connect(edit_, &QDateTimeEdit::dateTimeChanged, this, showRemaining);
+  KeepCurrent(this, showRemaining);
   layout->addWidget(OkCancel(this));
 }
 
